The grey text of rows that cannot be applied is hard to read when the palette's text colour is softer than black or white, because its contrast against the base drops below WCAG AA. These rows carry reasons, so the grey should reach 4.5 on such palettes too. Where it is already readable, it should stay as it is.

greyText mixes the palette's text and base per channel, 11 parts to 9, and returns the mix without measuring it. Its comment promises a grey that can still be read, but the weights only keep that promise when text and base are far apart. Black on white gives 114 per channel, a contrast of about 4.8. A text of 51 on white gives (51 * 11 + 255 * 9) / 20 = 142, which is only about 3.3 and well below the 4.5 of ReadableContrast. Soft dark palettes have the same problem: a text of 200 on a base of 48 gives 131, about 3.5.

I want to pass the mix through readableOn, which already moves a colour in lightness until it reaches the AA contrast on a base. Changing the weights instead would only shift the limit: a heavier text share helps one palette, makes the grey harder to tell from normal text on the others, and still guarantees nothing. Doing this inside greyText puts the guarantee where the comment makes it, and the base is already at hand there.

With the new lines, the 142 grey on white is darkened in steps of 0.01 lightness to roughly 116, a contrast of about 4.6. The 131 grey on 48 is lightened to roughly 151, just above 4.5. Black on white still gives exactly 114, because readableOn returns a colour that already has enough contrast untouched. If the palette's own text is below 4.5 on its base, the grey ends up with more contrast than that text. I accept this, since the reason in the row has to be legible.

RowListModel also asks textColor for the Unchanged colour when a row is not enabled, so those rows change in the same way, and the sign for that state probably follows as well. The comment at the top of the file speaks only of a state's fixed colour and has to cover the mixed one. A test should pin a contrast of at least 4.5 for RowState::Unchanged on a soft light and a soft dark palette, and the unchanged 114 for black on white.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's RowState into a text colour and a small drawn sign, both taken from the palette.
  * Colours are measured by WCAG 2 relative luminance and contrast, and readableOn moves a state's
- * fixed colour in lightness until it reaches the AA contrast on the base. sign draws the state's
- * strokes in that colour at three scales, plus a selected variant in the highlighted text colour.
+ * colour, be it fixed or mixed from the palette, in lightness until it reaches the AA contrast on
+ * the base. sign draws the state's strokes in that colour at three scales, plus a selected variant
+ * in the highlighted text colour.
  */
 #include "desktop/dialogs/RowLook.hpp"
 
@@ -30,14 +31,18 @@
 }
 
 /// Grey, but still to be read: what a style gives disabled controls is hardly that, and these rows have reasons in
-/// them.
+/// them. So the mix of text and base is only where it starts from.
 QColor greyText(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // Weighs text 11 and base 9 of 20 parts per channel: black text on a white base gives (0*11 +
     // 255*9) / 20 = 114.
     const auto middle = [](int a, int b) { return (a * 11 + b * 9) / 20; };
-    return {middle(text.red(), base.red()), middle(text.green(), base.green()), middle(text.blue(), base.blue())};
+    const QColor mixed(middle(text.red(), base.red()), middle(text.green(), base.green()),
+                       middle(text.blue(), base.blue()));
+    // The 114 can be read on white and stays. A softer text of 51 gives 142, a contrast of no more
+    // than 3.3, and has to be moved further from the base.
+    return readableOn(base, mixed);
 }
 
 /// On a square of 16.
